The snippet list tests check which files exist, but not what the files hold. The test helper writes the same text into each snippet file, so a command that wrote one snippet over another could leave the names right and go unnoticed. After a declined deletion, the test counts the rows of the list and does not look in the folder.

Please make the delete, rename and duplicate tests check the files' contents as well as their names. Also cover a rename and a duplicate that are given an existing name and then cancelled. Users' saved work depends on this.

The tests around `CSnippetList` exercise commands that touch files a user has saved, so what matters in the end is the state of the folder. Today the tests see that folder through a narrow opening. `Make` writes the literal text "snippet" into each file it creates, and `Exists` answers only whether a file of a given name is there. Between them, a test can tell which names are present, but it cannot tell which snippet is behind a name.

That gap matters most for the rename and duplicate test, whose title promises that neither command replaces a file. Take `Make("a")` and `Make("b")`: under the present helper both files hold "snippet". If a faulty command copied "a" over "b", the file "b" would still exist and would still hold "snippet", so `Exists("b")` would be true and even a comparison of the contents would find nothing wrong. The cause is therefore the shared text as much as the missing comparison, and both have to change.

The delete test has a related weakness. After the confirmation is answered with `IDNO`, it checks that `GetNames()` still has 3 entries. Those names are a vector held by the list, so the check passes even if a file had already gone from the folder while the list was not refilled. After the answer `IDYES`, the test checks that the file of `names[0]` is gone, but it does not look at what the two other files hold.

The first step is to give each file its own text. `Make("a")` will write "snippet a" and `Make("b")` will write "snippet b". I put that text behind a small static function, `TextOf`, so that an expectation can say "the text that a was made with" without repeating the format. `Make` keeps its signature, so the tests that call it need no change. The contents were never a valid snippet before either, and the commands already worked on them, so I expect no command to depend on the exact text.

The second step is a way to read the folder back. `Files` returns a map from each snippet name, without its extension, to the bytes of its file. It reads them with `kvtest::ReadFileBytes`, which the test support already provides. I prefer a map of the whole folder to a helper that reads one named file, because one comparison then covers three kinds of fault: a file that is missing, a file that should not be there, and a file with the wrong text. When such a comparison fails, GoogleTest also prints both maps, which says more than a failed chain of `Exists` calls.

`Files` takes in only entries whose extension is ".kqn". The tests are about snippets, and a stray file of another kind in the folder should not upset them. It goes to the disk on each call and does not ask the list, which is the point: the list and the folder are two separate things that can disagree, and the tests should look at both.

In the delete test I take a copy of the folder's state before the first confirmation and use it as the running expectation. With "a", "b" and "c" on disk, the map has 3 entries. After No it must be unchanged. After the first Yes, I erase the entry for `names[0]` and compare again. For the final deletion I take the name from `GetSelectedName()` just before the command runs, and 1 entry is left. Working from the names the list gives keeps the test independent of the row order, so it does not assume that row 0 is "a".

In the rename test, the state after the refused move and the successful one becomes precise: "b" must hold "snippet b" and "c" must hold "snippet a". The text shows that "c" really is the renamed "a", which a check of existence cannot. After the duplicate, "d" must also hold "snippet a", because it is a copy of "c", and the two earlier files must be as they were. The same map is compared once more after the cancelled duplicate. The existing checks stay in place, since they say in plain words what each step is about.

One case deserves a test of its own: the chosen name is taken, and the user then gives up. I run it once for renaming and once for duplicating, with "a" selected and "b" as the chosen path. Whatever is asked after that gets an empty path, which is what the name dialog gives after Cancel. The folder must equal its earlier state and the list must still show "a", "b" and "c". If a duplicate wrote over "b", the map would show "snippet a" where "snippet b" is expected, and the test would fail.

I am deliberately careful about what this new test claims. For duplicating, I think the command probably shows an error and asks again as renaming does, but the wording and the number of questions are not what this case is about. So the test only requires that a name was asked for at least once and that nothing changed. It would hold equally for a command that stopped after the first refusal.

Each of the two runs gets a fresh `SnippetWorld`, so a fault in the rename run cannot leave files behind that confuse the duplicate run. A `SCOPED_TRACE` names the run, because the checks are the same lines for both and a failure would otherwise not say which command caused it.

The remaining work is small. The file needs the standard headers for `std::filesystem`, `std::map` and `std::string`, since it will now use them directly. The comment about the answer No should speak of files as well as rows. All of this lives in the tests, and the program's own behaviour is not affected.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -87,7 +90,24 @@
 struct SnippetWorld : kvtest::ItemTestWorld
 {
     SnippetWorld() { list.m_sFolder = wxString::FromUTF8(dir.File("")); }
-    void Make(const std::string& sName) { std::ofstream(dir.File(sName + ".kqn")) << "snippet"; }
+    // Snippet files as they are on disk: the name without its extension, and the text of the file.
+    using FileMap = std::map<std::string, std::string>;
+    // Each file gets a text of its own, so that a test can tell a file that was kept or copied
+    // from one that another snippet was written over.
+    static std::string TextOf(const std::string& sName) { return "snippet " + sName; }
+    void Make(const std::string& sName) { std::ofstream(dir.File(sName + ".kqn")) << TextOf(sName); }
+    // Reads the folder itself and not the list, so that a test can check the one against the
+    // other. Files that are not snippets are left out.
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        {
+            if (entry.path().extension() == ".kqn")
+                files[entry.path().stem().string()] = kvtest::ReadFileBytes(entry.path());
+        }
+        return files;
+    }
     bool Exists(const std::string& sName) { return wxFileName::FileExists(wxString::FromUTF8(dir.File(sName + ".kqn"))); }
     // Sorts a copy of the names, so that a test can compare the list's content without relying on
     // its row order.
@@ -127,22 +147,32 @@
     // The rows are taken as the list gives them, so the checks below speak of row 0 and row 1 and
     // don't assume that these are "a" and "b".
     const auto names = w.list.GetNames();
+    // What the folder must hold; each snippet deleted below is taken out of it as well.
+    auto files = w.Files();
+    ASSERT_EQ(files.size(), 3u);
     w.list.SetSelection(0);
-    // The recorder answers the confirmation with No, and all three rows must stay.
+    // The recorder answers the confirmation with No, and all three rows and files must stay.
     w.messages.answers = {IDNO};
     w.list.Delete();
     EXPECT_EQ(w.list.GetNames().size(), 3u);
+    EXPECT_EQ(w.Files(), files);
     w.messages.answers = {IDYES};
     w.list.Delete();
     EXPECT_FALSE(w.Exists(std::string(names[0].utf8_str())));
+    // The two other files are still there with their own texts.
+    files.erase(std::string(names[0].utf8_str()));
+    EXPECT_EQ(w.Files(), files);
     ASSERT_EQ(w.list.GetNames().size(), 2u);
     // With row 0 gone, the snippet that was in row 1 has moved up and must be the selected one.
     EXPECT_EQ(w.list.GetSelectedName(), names[1]);
     // The last row deleted leaves nothing selected.
     w.list.SetSelection(1);
+    files.erase(std::string(w.list.GetSelectedName().utf8_str()));
     w.messages.answers = {IDYES};
     w.list.Delete();
     EXPECT_EQ(w.list.GetSelection(), -1);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(w.Files(), files);
 }
 
 TEST(SnippetList, RenameAndDuplicateNeverReplaceAFile)
@@ -168,16 +198,50 @@
     EXPECT_TRUE(w.messages.LastText().StartsWith("An error occurred renaming"));
     // "b" must still be there after the refused move, while "a" has become "c".
     EXPECT_TRUE(w.Exists("a") == false && w.Exists("b") && w.Exists("c"));
+    // The texts tell the files apart: "b" holds its own, and "c" the one that "a" was made with.
+    const SnippetWorld::FileMap renamed = {{"b", w.TextOf("b")}, {"c", w.TextOf("a")}};
+    EXPECT_EQ(w.Files(), renamed);
     EXPECT_EQ(w.list.GetSelectedName(), "c");
 
     w.list.CopyOrRename(false, answer({w.list.GetPath("d")}));
     EXPECT_TRUE(w.Exists("c") && w.Exists("d"));
+    // "d" is a copy of "c", and the two files that were there before keep their texts.
+    SnippetWorld::FileMap duplicated = renamed;
+    duplicated["d"] = w.TextOf("a");
+    EXPECT_EQ(w.Files(), duplicated);
     EXPECT_EQ(w.Sorted(), (std::vector<wxString>{"b", "c", "d"}));
     EXPECT_EQ(w.list.GetSelectedName(), "d");
 
     // Cancel changes nothing.
     w.list.CopyOrRename(false, answer({}));
+    EXPECT_EQ(w.Files(), duplicated);
     EXPECT_EQ(w.Sorted(), (std::vector<wxString>{"b", "c", "d"}));
+}
+
+// The chosen name is taken, and the user then gives up. Renaming and duplicating must both leave
+// the folder and the list as they were.
+TEST(SnippetList, ATakenNameThenCancelLeavesTheFilesAsTheyWere)
+{
+    for (const bool bRename : {true, false})
+    {
+        SCOPED_TRACE(bRename ? "rename" : "duplicate");
+        SnippetWorld w;
+        for (const char* s : {"a", "b", "c"})
+            w.Make(s);
+        w.list.Load("");
+        w.list.SelectSnippet("a");
+        const auto before = w.Files();
+        // The first answer is the path of "b"; any later one is empty, which stands for Cancel.
+        bool bAnswered = false;
+        w.list.CopyOrRename(bRename, [&](const wxString&, const wxString&, bool, const wxString&) {
+            const wxString sPath = bAnswered ? wxString() : w.list.GetPath("b");
+            bAnswered = true;
+            return sPath;
+        });
+        EXPECT_TRUE(bAnswered);
+        EXPECT_EQ(w.Files(), before);
+        EXPECT_EQ(w.Sorted(), (std::vector<wxString>{"a", "b", "c"}));
+    }
 }
 
 TEST(SnippetList, TheDragPlaceholderNamesTheSelectedFile)
